When the web process behind the meeting card's page crashes or is killed, the card cannot recover. What the page held is gone, but the window stays on top of everything, still counts as showing a card, and refuses to be closed. A card offered before the page is back is sent to nobody, so the user never sees that meeting prompt. When this page's process ends, the card on screen should go away. No new polls should start until the page reports ready again, and detection should then carry on without a restart.

on_window_event handles two cases today: the main window being destroyed, and a close request on the "detect" window, which it refuses. The shell also reports PageEnded when a window's web process has crashed or been killed, and it then loads the page again. For the card window that event falls through both branches, so nothing here reacts to the page losing everything it held.

Take a card on screen with shown_key "calendar:42" when PageEnded arrives for "detect". Under the present lines shown_key keeps that value and the window stays up. The reloaded page was never told about the card, so it probably draws nothing. The user cannot close the window either, because CloseRequested sets prevent_close to true. The buttons that would have sent "detect:not-now" or "detect:closed" went with the old page.

The polling thread has a related problem. It calls service::poll every second whatever state the page is in. CardState keeps ready true after the first "detect:ready", so a card chosen during the reload is probably sent straight to a page that is not listening yet. The detector marks an app as prompted once it has returned a prompt, so that offer would be used up without the user having seen it.

Clearing ready on PageEnded looks like the shortest answer, since later cards would then wait in pending. However, CardState documents ready as never reset, and the service may rely on that, so I don't want to break the rule from here. Pausing the polls fits better: the detector is not asked while nobody can see its answer, so it does not spend a prompt. It then judges the microphone as it is once the page is back, and no stored card can go stale in the meantime. An atomic flag next to the thread function is enough, because the main thread and the poller only need to agree on whether the page is away.

To take the card down, I read shown_key under card_mutex, release the lock, and then call service::hide_card_if_shown with that key. The service function probably takes the same mutex, so calling it with the lock held would risk a deadlock. I prefer it to hide_card because a card can still be in pending if the page dies before its first "detect:ready", and hide_card may drop that one too. With nothing on screen, shown_key is empty and the helper does nothing. In the example, PageEnded now sets the flag and asks the service to hide "calendar:42".

One race remains. A poll that is already running when PageEnded arrives can still present a card after the hide. That card is lost as well, so the "detect:ready" listener hides whatever is shown before it clears the flag. The order matters: if the flag were cleared first, the poller could present a good card and the listener would then take it down. Only after that does the event go on to on_card_event, so a pending card is still delivered as before. An ordinary first "detect:ready" finds the flag false and goes straight to the service.

The pause must not keep the thread alive after detection ends. The waiting loop therefore also checks state.supported, which becomes false when the main window is destroyed. The thread then leaves the wait and reaches service::poll, which answers false when detection is unsupported, and the thread ends. PageLoaded is not a usable signal for any of this, because it also fires for the very first load and says nothing about whether the page's listeners are in place.

A test should set a shown key with a fake host, send PageEnded for "detect", and check that the card window is hidden and the key cleared. The same event for "main" must leave the card alone, and a pending card must survive when no card is shown. It is also worth checking that "detect:ready" after the loss removes a card presented in between, and that a close request on the card window is still refused.

@@ -15,8 +15,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +35,23 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// The "meeting-detect" thread: a poll a second until detection ends. It holds the state, which lives as
-// long as the process.
+// True from the end of the card page's web process until the page, loaded again, reports
+// "detect:ready". No poll starts meanwhile: its card would be sent to a page that does not listen.
+std::atomic<bool> card_page_lost{false};
+
+// Takes the card on screen down, if there is one; a card still waiting for its page is kept.
+void hide_shown_card(DetectState& state) {
+  std::optional<std::string> key;
+  {
+    // Released before the call below, as the service takes the card lock itself.
+    std::lock_guard<std::mutex> lock(state.card_mutex);
+    key = state.card.shown_key;
+  }
+  if (key) service::hide_card_if_shown(state, *key);
+}
+
+// The "meeting-detect" thread: a poll a second until detection ends, with a pause while the card page is
+// lost. It holds the state, which lives as long as the process.
 void run_poller(DetectState& state) {
   // Linux allows 15 characters for a thread name; this one has 14.
   pthread_setname_np(pthread_self(), "meeting-detect");
@@ -42,6 +61,8 @@
   bool read_before = false;
   do {
     std::this_thread::sleep_for(1s);
+    // The end of detection also ends the pause; the poll then answers false.
+    while (card_page_lost && state.supported) std::this_thread::sleep_for(1s);
   } while (service::poll(state, users, std::chrono::steady_clock::now(), now_unix(), read_before));
 }
 
@@ -64,7 +85,15 @@
     return {};
   }
   for (const char* event : {"detect:ready", "detect:start", "detect:not-now", "detect:closed", "detect:mute"}) {
-    app.listen(event, [&state](const webshell::Event& e) { service::on_card_event(state, e.name, e.payload); });
+    app.listen(event, [&state](const webshell::Event& e) {
+      if (card_page_lost && e.name == "detect:ready") {
+        // A poll that was running when the page ended may have presented a card that no page drew.
+        // It goes before the polls resume, so that no later card is hidden in its place.
+        hide_shown_card(state);
+        card_page_lost = false;
+      }
+      service::on_card_event(state, e.name, e.payload);
+    });
   }
   try {
     std::thread(run_poller, std::ref(state)).detach();
@@ -82,6 +111,11 @@
     if (app.has_window("detect")) app.destroy_window("detect");
   } else if (event.window == "detect" && event.kind == Kind::CloseRequested) {
     event.prevent_close = true;
+  } else if (event.window == "detect" && event.kind == Kind::PageEnded) {
+    // The card went with its page, and the window would stay up without it. The shell loads the page
+    // again, and its "detect:ready" lets the polls resume.
+    card_page_lost = true;
+    hide_shown_card(app.state<DetectState>());
   }
 }
 
